A headless run stopped with Ctrl+C or a plain termination request loses its results: the transcript, the UI dump and the autoplay summary are written only after the run ends, and the signal kills the process first. Such a run should finish the frame it is playing, write its results, shut down in order and exit with 130 or 143. The same signal sent again should still kill it at once. A transcript that cannot be written should no longer cost the UI dump; that case still exits with 1. Windowed runs stay as they are.

RunHeadless does all its useful writing after runner.Run() returns. The transcript goes out through WriteTranscript, then the UI dump through WriteUiDump, and back in RunApp the autoplay run is finished, the services are reset and the preference store waits for its checkpoints. All of that depends on the run ending through a limit or through the stop function, because only then does control come back to this code.

The stop function knows two reasons to end: engine::QuitRequested() and an autoplay run that reports itself finished. A signal from outside is neither. In a headless run probably nothing handles SIGINT or SIGTERM, so the default action applies and the process dies inside some frame. A long autoplay session, or a run with a high frame limit, then leaves no transcript, although every line for it is already in memory.

The stop function is the natural place to join in. The runner asks it after each frame, so a frame is never torn in half, and ending through it leads into the same writing and shutdown that a normal end uses. What I need is a handler that records the signal and a third condition in stop that reads the record.

The handler must do very little, since it can interrupt any instruction on any thread. Writing the transcript or logging from inside it would risk a deadlock on a lock that the interrupted code holds. So it stores the signal number and returns. I use std::atomic<int> rather than a volatile sig_atomic_t because the signal may land on a worker thread while the main thread reads the value. A static_assert on is_always_lock_free makes sure that the store is safe in a handler.

Ending between frames has one weakness: if a frame never returns, stop is never asked, and a run that swallows Ctrl+C would be worse than today's. The handler therefore puts SIG_DFL back for the signal it has just received. A second Ctrl+C then kills the process exactly as the first one does now, and that also holds while results are being written or checkpoints are awaited. The warning in the log says so, because a user would not guess it.

I put the installation into a small guard class, so that the previous handlers come back when RunApp returns. RunApp is an ordinary function, and a test can call it several times in one process, so the guard also clears the recorded signal when it is constructed. Without that, one interrupted call would stop the next one after its first frame. The guard is declared before the world and so lives until the world is gone.

One previous state deserves care. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. If I replaced that setting, such a job would start reacting to it. When std::signal reports SIG_IGN as the previous handler, the guard puts it back straight away and leaves that signal alone. If installing fails with SIG_ERR, the guard has nothing to restore and the old behaviour remains.

I activate the guard only when headless is true. The windowed runner works with SDL, which probably turns these two signals into its own quit event once video has started, and ProbeDisplay has already started it by then. Installing my handler on top would replace a working path. It would also behave worse for a minimised window, because no frames run then and stop would not be asked. For a windowed run the recorded signal therefore stays 0 and the new condition in stop is always false.

In stop I ask about the signal last, after autoplay->Finished(). That call also writes finished records as they come, so it should not be skipped for the final frame just because a signal arrived during it. An interrupted autoplay run then reaches autoplay->Finish() in the same way as a run ended by a quit request does today, so the summary path gets no case that it does not already meet.

Consider a headless run with a limit of 100000 frames and a transcript path, where Ctrl+C arrives during the 1201st frame. Under the present lines the process dies there, no transcript is written, and a shell shows status 130. Under the new lines that frame completes and stop returns true. The warning names SIGINT, the transcript is written, the closing message reports 1201 frames, and RunApp returns 128 + 2, which is again 130.

That choice of exit code is deliberate. Returning 0 would let a script take a truncated run for a complete one, while 130 and 143 are the values that a shell already shows for a process killed by these signals. A parent that inspects the wait status directly does see a difference, namely an ordinary exit instead of death by signal. Raising the signal again at the end would hide that difference, but it would also kill any process that calls RunApp as a function, so I prefer the return value.

The writing itself needs one repair. Today a transcript that cannot be written returns 1 before the UI dump is tried. For an interrupted run that is a poor trade, because nobody can easily bring the game back to the same frame to get the dump. I let both results be attempted and return 1 afterwards if either failed. This applies to uninterrupted headless runs too, whose exit code stays 1 and whose error text stays the same.

Failures take precedence over the interruption. Suppose SIGTERM arrives and the transcript path is not writable. RunHeadless prints its error line, still tries the dump and returns 1. RunApp replaces rc with 143 only when rc is 0, so the caller gets 1 and learns that a result is missing. The same rule keeps 2 for a scene that does not load. I log the warning before the transcript is written, so a truncated transcript should itself say that it was cut short.

A test can start a long headless run with a transcript, send SIGINT once frames are running, and check for status 130, a transcript containing the warning, and the closing message. A SIGTERM variant should give 143, and an unwritable transcript combined with a dump path should give 1 and still leave the dump. It is also worth running with SIGINT ignored at the start, to confirm that the run carries on to its limit. An uninterrupted run should end with 0 and without the warning.

@@ -1,5 +1,7 @@
 #include "app/app_main.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -43,7 +45,63 @@
 constexpr const char* kAppFolder = "corvane-duel";  // data, state and install folders
 constexpr const char* kWindowTitle = "Corvane Duel";
 
+// The signal that asked a headless run to end early; 0 while there is none. Atomic because the handler runs
+// on whichever thread the signal lands, lock-free because it may interrupt anything.
+std::atomic<int> g_interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_interruptSignal");
+
+// Only notes the first signal; the run ends itself after the frame it is playing. The default action is put
+// back at once, so the same signal sent again kills a run whose frame never returns.
+void NoteInterrupt(int number) {
+  int none = 0;
+  g_interruptSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+const char* InterruptName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What a shell reports for a program killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+int InterruptExitCode(int number) { return 128 + number; }
+
+struct WatchedSignal {
+  int number = 0;
+  void (*previous)(int) = SIG_DFL;
+  bool installed = false;
+};
+
+// While alive (and active), SIGINT and SIGTERM are noted instead of killing the process, so what is written
+// after the run still gets written. The previous handlers come back at the end.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(bool active) {
+    g_interruptSignal = 0;  // an earlier run in this process may have left one
+    m_watched[0].number = SIGINT;
+    m_watched[1].number = SIGTERM;
+    if (!active) return;
+    for (WatchedSignal& w : m_watched) {
+      w.previous = std::signal(w.number, NoteInterrupt);
+      w.installed = w.previous != SIG_ERR;
+      // A shell's background job starts with SIGINT ignored; it stays ignored.
+      if (w.previous == SIG_IGN) Restore(w);
+    }
+  }
+  ~InterruptGuard() {
+    for (WatchedSignal& w : m_watched) Restore(w);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static void Restore(WatchedSignal& w) {
+    if (w.installed) std::signal(w.number, w.previous);
+    w.installed = false;
+  }
+
+  WatchedSignal m_watched[2];
+};
+
 // Runs the loaded world without a window until the limit; the default limit keeps a forgotten run finite.
+// An interrupted run ends after its current frame and writes the same results as one that reached its limit.
 // The scene is loaded inside the run so the transcript holds its start-up lines.
 int RunHeadless(const AppOptions& o, engine::World& world, const std::function<bool()>& loadScene,
                 const std::function<bool()>& stop) {
@@ -65,11 +123,21 @@
   runner.SetStopWhen(stop);
   if (!loadScene()) return 2;
   runner.Run();
+  // Logged before the transcript is written, so that a transcript cut short says so.
+  const int interrupt = g_interruptSignal;
+  if (interrupt != 0) {
+    engine::Log::Warning(std::string("Headless run interrupted by ") + InterruptName(interrupt) +
+                         "; writing its results (the same signal again ends it at once).");
+  }
+  // Each result is tried even when the other cannot be written: an interrupted run is hard to bring back to
+  // the same frame.
+  bool written = true;
   if (!o.transcript.empty() && !runner.WriteTranscript(o.transcript)) {
     std::fprintf(stderr, "duel: cannot write the transcript to '%s'\n", o.transcript.c_str());
-    return 1;
-  }
-  if (!o.dumpUi.empty() && !engine::WriteUiDump(world, o.dumpUi)) return 1;
+    written = false;
+  }
+  if (!o.dumpUi.empty() && !engine::WriteUiDump(world, o.dumpUi)) written = false;
+  if (!written) return 1;
   engine::Log::Message("Headless run finished after " + std::to_string(runner.framesRun()) + " frames.");
   return 0;
 }
@@ -245,6 +313,8 @@
   engine::Haptics::SetBackend(headless ? std::shared_ptr<engine::HapticsBackend>(std::make_shared<engine::NullHapticsBackend>())
                                        : std::make_shared<engine::LogHapticsBackend>());
 
+  // Headless only: with a window, SDL has its own handling of these signals. Stays until the world is gone.
+  const InterruptGuard interrupts(headless);
   engine::World world;
   world.MakeCurrent();
   std::unique_ptr<Corvane::Autoplay::AutoplayRun> autoplay;
@@ -274,7 +344,10 @@
     engine::Log::Message("Scene " + scene + " loaded.");
     return true;
   };
-  auto stop = [&] { return engine::QuitRequested() || (autoplay && autoplay->Finished()); };
+  // The signal is asked last: Finished() also writes the records of the frame just played.
+  auto stop = [&] {
+    return engine::QuitRequested() || (autoplay && autoplay->Finished()) || g_interruptSignal != 0;
+  };
   int rc = headless ? RunHeadless(o, world, loadScene, stop) : RunWindowed(o, world, loadScene, stop);
   if (autoplay) {
     if (!autoplay->Finish() && rc == 0) rc = 1;
@@ -284,6 +357,9 @@
   Corvane::Integration::ServiceEnvironment::Reset();  // the event report sends what it still holds
   // The last moment's sync and backup finish while the log file still takes what they report.
   store->WaitForCheckpoints();
+  // A failure keeps its own code: a missing result matters more than the interruption.
+  const int interrupt = g_interruptSignal;
+  if (rc == 0 && interrupt != 0) rc = InterruptExitCode(interrupt);
   return rc;
 }
 
